The first-run wizard tests check a successful finish only when no other profile is stored, and the main finishing test does not look at the stored profile name, the header file or the output path. A wizard that put the new profile over a hand-made one, or refused the last free slot, would go unnoticed. Please cover finishing with hand-made profiles already stored: the new profile goes to the lowest free slot, including when only the last one is left, and the others keep their files. The finishing test should also check the whole stored profile and the header's text.

`FinishingStoresTheProfileWritesTheHeaderAndTheFirstSignature` promises more than it checks. After `runThrough(u"Humorous"_s)` it compares `Footer File 1`, `Last Profile` and the bytes of `sig.txt`. The header's text is seen only indirectly, through the composed signature. If the wizard stored the wrong header path but still held the right text in memory, or stored the output path wrongly, these checks would still pass, and the user would meet the fault at the next start.

The second gap is the slot. The program has `kMaxProfiles` numbered slots, which is 64, and `findSlotForSave` is documented to give the lowest free one to a new name. The finishing test starts with no stored profile, so slot 1 is the only sensible outcome there. An implementation that always wrote slot 1 would satisfy it and would destroy a hand-made profile. `AProfileIsRefusedAtTheEndWhenTheListChangedMeanwhile` does fill slots, but it expects a refusal, so it says nothing about where an accepted profile goes.

I want a case in which slots are taken and the wizard still succeeds. The loop in the refusal test already writes the hand-made profiles I need, with `/h`, `/f` and `/s` as their paths. I move it into the fixture as `fillSlots`, with an optional `gap` that names one slot to leave free. The default of 0 matches no slot, because numbering starts at 1, so the refusal test gets what its own loop writes now: slot 1 with the row's first name, and `P2`, `P3` and so on above it. Copying the loop into a second test would be shorter, but then the two could drift apart in the paths that the checks compare against.

Two rows are enough for the new test. With `filled` 3 and `gap` 2, slots 1 and 3 hold `Work` and `P3`, slot 2 is free and so is everything above 3. Storing at the end of the list would give slot 4, and overwriting the start would give slot 1, so only the lowest free slot passes. With `filled` and `gap` both `kMaxProfiles`, slots 1 to 63 are used and only slot 64 remains. That is the other side of the limit that the refusal test checks with all 64 taken, and an off-by-one in the room check would show here.

For the first row, the new test expects `Profile 2` to be `Friends`, `Header File 2` to be the `firstheader.txt` in the signature folder, and both `Header File 1` and `Header File 3` to be `/h`. `usedProfileSlots` must give 3, which also rules out a second copy in a higher slot. For the second row the same checks give `Friends` in slot 64, `/h` in the 63 others and a count of 64. `Last Profile` must be `Friends` in both rows, so the new profile is the current one and not merely stored.

The rounds must not affect each other. A header left by the first row would bring up the replace question in the second, and the scripted prompter answers a question with `Cancel` when its script is empty, which would keep the wizard open. I therefore empty and recreate the signature folder before each `restart()`. The slots are filled after `restart()`, because that call removes the settings file.

In the finishing test I add the profile count of the tab, the stored name, the header path, the output path and the content of `firstheader.txt`. For the inputs of `runThrough` the header file holds `Ann`, then `ann@example.org`, each on its own line. The existing comparison of `sig.txt` stays, so the stored output path and the file actually written are tied to the same place.

I leave the web page field alone. The wizard has one, but I would have to check its control name first, and it has no bearing on where a profile is stored. I also keep the checks on the settings file rather than on the tab's list in the new test, since the hand-made profiles are written directly to the settings file and the tab probably does not list them at that point.

@@ -77,6 +77,13 @@
         control<QComboBox>("cmbFooter")->setCurrentText(footer);
         next();
     }
+    // Stores hand-made profiles in slots 1 to `last`, leaving slot `gap` free (0: no gap). The one
+    // in slot 1 is called `firstName`, the others P2, P3 and so on.
+    void fillSlots(int last, const std::string& firstName, int gap = 0) {
+        for (int n = 1; n <= last; ++n)
+            if (n != gap)
+                writeProfileSlot(settings, n, {n == 1 ? firstName : "P" + std::to_string(n), "/h", "/f", "/s"});
+    }
     std::string stored(const std::string& key) { return settings.readIniPlain("Profiles", key); }
     // True only when profile slot 1 is not stored, no firstheader.txt exists and the tab holds no
     // profile.
@@ -118,7 +125,12 @@
     // the footer.
     test::spit(sigs + "/humour.txt", footerText + "\n");
     runThrough(u"Humorous"_s);
+    EXPECT_EQ(stage->profilesTab.profileCount(), 1);
+    EXPECT_EQ(stored("Profile 1"), "Friends");
+    EXPECT_EQ(stored("Header File 1"), sigs + "/firstheader.txt");
     EXPECT_EQ(stored("Footer File 1"), sigs + "/humour.txt");
+    EXPECT_EQ(stored("Sig File 1"), sigs + "/sig.txt");
+    EXPECT_EQ(test::slurp(sigs + "/firstheader.txt"), "Ann\nann@example.org\n");
     EXPECT_EQ(settings.readIniPlain("User", "Last Profile"), "Friends");
     EXPECT_EQ(test::slurp(sigs + "/sig.txt"),
               signatureFileBytes(composeSignature("Ann\nann@example.org", footerText, true)));
@@ -176,6 +188,27 @@
     }
 }
 
+TEST_F(WizardTest, TheProfileTakesTheLowestFreeSlotAndLeavesTheOthersAlone) {
+    // Row 1 leaves slot 2 free between two hand-made profiles, with more free slots above them.
+    // Row 2 leaves only the very last slot free.
+    for (const auto& [filled, gap] : {std::pair{3, 2}, std::pair{kMaxProfiles, kMaxProfiles}}) {
+        SCOPED_TRACE(gap);
+        // No header file is left from the earlier round, so no replace question comes up.
+        std::filesystem::remove_all(sigs);
+        std::filesystem::create_directories(sigs);
+        restart();
+        fillSlots(filled, "Work", gap);
+        runThrough();
+        EXPECT_FALSE(stage->wizard.isVisible()) << "finished";
+        EXPECT_EQ(stored(profileNameKey(gap)), "Friends");
+        EXPECT_EQ(settings.readIniPlain("User", "Last Profile"), "Friends");
+        // The new profile is stored once, and the hand-made ones keep their files.
+        EXPECT_EQ(usedProfileSlots(settings), filled);
+        for (int n = 1; n <= filled; ++n)
+            EXPECT_EQ(stored(headerFileKey(n)), n == gap ? sigs + "/firstheader.txt" : "/h") << "slot " << n;
+    }
+}
+
 TEST_F(WizardTest, AProfileIsRefusedAtTheEndWhenTheListChangedMeanwhile) {
     // Another copy takes the name, or every slot; the user's header file stays as it was.
     std::filesystem::create_directories(sigs);
@@ -191,8 +224,7 @@
         next();
         // The slots are written after the name passed its check on step 1, so only the check made
         // on finishing can catch them.
-        for (int n = 1; n <= filled; ++n)
-            writeProfileSlot(settings, n, {n == 1 ? firstName : "P" + std::to_string(n), "/h", "/f", "/s"});
+        fillSlots(filled, firstName);
         next();
         // Finishing is refused and the wizard stays on step 3. Although Yes is queued for a
         // replace question, the header file is not touched.
